The tests of the image-file library use file names with a plain lower-case suffix at the end. The rule that picks the file kind says more: it looks at the last path component alone, ignores case, and accepts a suffix that has more text behind it. Please pin that rule down, both for the kind query itself and for reading and writing files. Also check that written text files really are in the format their name asks for, that writing an ELF file is refused, and that oversized data read from a HEX file is refused by the filter.

The interface of the library states how a file's kind is found: the first of a handful of suffixes that occurs in the last path component, lower-cased. Three consequences follow. Capitals do not matter, a suffix may have more text behind it, and a folder's name has no say. The tests here rely on that decision whenever they read or write a file, but they use names such as "out.hex" or "o.txt", which a plain comparison of the last few characters would also handle.

A wrong kind matters because the kind decides both the parser and the placement of the data. A binary file has no addresses of its own, so the library places it at the flash base, while a HEX file carries its addresses. A file called "A.BIN.old" that stopped being recognised would fail to load, and a folder called "old.bin" that influenced the HEX file inside it would get that file treated as raw bytes. Neither regression would fail a check today.

I start with a direct table for FILES_GetFileKind, because it gives the shortest failure message and needs no files at all. It has each suffix in lower case, several in capitals or mixed case, one with ".bak" behind it, and two paths whose folder carries a suffix. For "old.bin/a.hex" I expect FILES_KIND_HEX, and for "old.hex/a" I expect FILES_KIND_UNKNOWN. The name "hex" without a dot and the empty string are unknown as well.

I leave one kind of name out of that table on purpose: a component with two known suffixes, such as "a.hex.bin". The interface speaks of the first suffix found, and that could mean the first in the list or the first in the name. A test should not settle this by guessing, so the comment above the table says only that more text may follow the suffix.

The table alone does not show that reading and writing use the same rule. The round-trip loop is the cheapest place to check that, since it already runs its images through each name. Today it visits "out.hex", "out.srec" and "out.s19". With "UPPER.HEX" and "older.srec.bak" in the same list, each image also goes through a name in capitals and a name with a trailing ".bak". The loop body needs no change, because it builds its paths from the name.

A round trip has a blind spot, though. If the writer and the reader both mistook a ".hex" name for an S-record, the elements would still come back equal and the test would pass. So I want a separate test that looks at the text on disk. Records in Intel HEX begin with a colon and Motorola S-records begin with the letter S, so the first character is enough to tell the two apart. For "A.HEX" the file must start with ':' and for "A.SREC" with 'S'. I don't compare whole files, because the record length and an optional header record are the writer's own choice.

The same test is a good home for ELF. It is a known kind, so the table expects FILES_KIND_ELF for "a.elf", yet the interface says that such images are read and never written. Writing to "a.elf" must therefore return FILES_BADSUFFIX. I use a valid single-element image for this, so that no other fault in the image can be the reason for the refusal, and I check afterwards that the image still holds the same elements.

For binaries the interesting part is placement. The present checks end with a read of "a.bin" with flag 0, which puts the data at address 0. I write the same bytes to "A.BIN.old" and read them with flag 1, expecting one element at 0x08000000 that holds the same expected bytes. If the name were not recognised, the read would probably fail. If the placement depended on a stricter test of the name than the parsing does, the address would be wrong. The check covers both.

The folder case also deserves a real write. The overlapping image in the binary test already shows that "o.hex" gives FILES_BADPARAMETER, while "o.txt" gives FILES_BADSUFFIX even though the elements overlap. That difference is useful: for "set.hex/o" a correct library answers FILES_BADSUFFIX, and one that searched the whole path would take the kind as HEX and answer FILES_BADPARAMETER. I create the folder first by writing a small file into it, so a missing folder cannot affect the outcome.

The last place is the filter test for data larger than the flash. Its comment speaks of data from a HEX file, but the image below it is built in memory and never touches a file. The claim that a HEX file is refused where a binary is kept is therefore not really tested. The kept binary has its last piece at 0x08004000 with 0x1000 bytes, and the refused image holds the same data from 0x08000000.

I keep the in-memory check and write that image to "big.hex" before filtering it. Then I load the file with flag 1, the flag for a program image, and expect FILES_BADADDRESSRANGE again. The interface promises that a refused filter leaves the image as it was, so the loaded image must still hold one element at 0x08000000 with all the data. That comparison also shows that the refusal concerns the full data and not something the reader cut short. The comment has to name both origins to be true.

All of this uses the helpers already at hand: MakeImage, Elements, Pattern and the scratch directory. On a file system that ignores case, "a.hex" and "A.HEX" name the same file, which does no harm because each write replaces the file before it is read. No existing expectation is relaxed.

@@ -8,6 +8,32 @@
 using namespace libfiles;
 
 namespace {
+
+// The kind comes from the last path component alone; the case of the suffix
+// does not matter, and more text may follow it.
+TEST(FileKind, ComesFromTheLastPathComponentAlone) {
+  const struct {
+    const char* path;
+    FILES_KIND kind;
+  } cases[] = {
+      {"a.bin", FILES_KIND_BIN},
+      {"a.hex", FILES_KIND_HEX},
+      {"a.s19", FILES_KIND_SREC},
+      {"a.srec", FILES_KIND_SREC},
+      {"a.elf", FILES_KIND_ELF},
+      {"A.BIN", FILES_KIND_BIN},
+      {"A.Hex", FILES_KIND_HEX},
+      {"a.S19", FILES_KIND_SREC},
+      {"dir/a.ELF", FILES_KIND_ELF},
+      {"a.hex.bak", FILES_KIND_HEX},      // the suffix need not come last
+      {"old.bin/a.hex", FILES_KIND_HEX},  // the folder's suffix does not count
+      {"old.hex/a", FILES_KIND_UNKNOWN},
+      {"a.txt", FILES_KIND_UNKNOWN},
+      {"hex", FILES_KIND_UNKNOWN},  // the dot belongs to the suffix
+      {"", FILES_KIND_UNKNOWN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FILES_GetFileKind(c.path), c.kind) << c.path;
+}
 
 // Writing then reading gives the same elements, for every writer; sparse
 // data stays in separate elements.
@@ -26,7 +52,9 @@
   };
   // The same file name is reused for every image of a format, so each write must fully replace the
   // previous file.
-  for (const char* name : {"out.hex", "out.srec", "out.s19"}) {
+  // The last two names have their suffix in capitals and with another one behind it; reading and
+  // writing must agree on the kind of those as well.
+  for (const char* name : {"out.hex", "out.srec", "out.s19", "UPPER.HEX", "older.srec.bak"}) {
     for (size_t i = 0; i < images.size(); ++i) {
       SCOPED_TRACE(std::string(name) + " image " + std::to_string(i));
       FILES_HIMAGE image = MakeImage(images[i]);
@@ -41,6 +69,31 @@
   }
 }
 
+// A round trip would also pass if both directions took the same wrong
+// format, so the written text itself is looked at.
+TEST(RoundTrip, WrittenFormatIsThatOfTheKind) {
+  TempMapDir dir;
+  const std::vector<Elem> elems = {{0x08000000, Pattern(40, 12)}};
+  const struct {
+    const char* name;
+    char mark;  // the records of the format start with it
+  } cases[] = {{"a.hex", ':'}, {"A.HEX", ':'}, {"a.hex.bak", ':'}, {"a.s19", 'S'}, {"a.srec", 'S'}, {"A.SREC", 'S'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FILES_HIMAGE image = MakeImage(elems);
+    EXPECT_EQ(FILES_ImageToFile(dir.file(c.name).c_str(), image), FILES_NOERROR);
+    FILES_DestroyImage(&image);
+    const std::string text = dir.read(c.name);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text[0], c.mark);
+  }
+  // ELF is a known kind, but such images are read and never written.
+  FILES_HIMAGE image = MakeImage(elems);
+  EXPECT_EQ(FILES_ImageToFile(dir.file("a.elf").c_str(), image), FILES_BADSUFFIX);
+  EXPECT_EQ(Elements(image), elems);
+  FILES_DestroyImage(&image);
+}
+
 TEST(RoundTrip, BinaryIsPlacedAtFlashBaseAndGapsAreErased) {
   TempMapDir dir;
   // Elements are out of order and leave gaps; the binary starts at the lowest address, and its
@@ -61,6 +114,11 @@
   ASSERT_EQ(FILES_ImageFromFile(dir.file("a.bin").c_str(), &image, 0), FILES_NOERROR);
   EXPECT_EQ(Elements(image), (std::vector<Elem>{{0, expect}}));
   FILES_DestroyImage(&image);
+  // Capitals and a further suffix change nothing: this copy is a binary at the flash base too.
+  dir.write("A.BIN.old", bytes);
+  ASSERT_EQ(FILES_ImageFromFile(dir.file("A.BIN.old").c_str(), &image, 1), FILES_NOERROR);
+  EXPECT_EQ(Elements(image), (std::vector<Elem>{{0x08000000, expect}}));
+  FILES_DestroyImage(&image);
   // An empty binary is an image without elements.
   dir.write("empty.bin", "");
   ASSERT_EQ(FILES_ImageFromFile(dir.file("empty.bin").c_str(), &image, 1), FILES_NOERROR);
@@ -72,6 +130,9 @@
   // reported even for this image.
   EXPECT_EQ(FILES_ImageToFile(dir.file("o.hex").c_str(), image), FILES_BADPARAMETER);
   EXPECT_EQ(FILES_ImageToFile(dir.file("o.txt").c_str(), image), FILES_BADSUFFIX);
+  // A folder named like a HEX file does not make the files inside it HEX files.
+  dir.write("set.hex/readme", "");
+  EXPECT_EQ(FILES_ImageToFile(dir.file("set.hex/o").c_str(), image), FILES_BADSUFFIX);
   FILES_DestroyImage(&image);
 }
 
@@ -155,9 +216,15 @@
   EXPECT_EQ(got[8].address, 0x08004000u);
   EXPECT_EQ(got[8].data.size(), 0x1000u);
   FILES_DestroyImage(&image);
-  // The same data from a HEX file is placed where it says: refused.
+  // The same data with addresses of its own is placed where it says: refused, both as built here
+  // and as read back from a HEX file.
   image = MakeImage({{0x08000000, data}});
+  ASSERT_EQ(FILES_ImageToFile(dir.file("big.hex").c_str(), image), FILES_NOERROR);
   EXPECT_EQ(FILES_FilterImageForOperation(image, &map.mapping, 2, false), FILES_BADADDRESSRANGE);
+  FILES_DestroyImage(&image);
+  ASSERT_EQ(FILES_ImageFromFile(dir.file("big.hex").c_str(), &image, 1), FILES_NOERROR);
+  EXPECT_EQ(FILES_FilterImageForOperation(image, &map.mapping, 2, false), FILES_BADADDRESSRANGE);
+  EXPECT_EQ(Elements(image), (std::vector<Elem>{{0x08000000, data}}));
   FILES_DestroyImage(&image);
 }
 
